LinuxView repeats itself when it reads about the child in Z:\proc. The system call and the voluntary switch count both describe the child's main thread, yet one is read from the process's directory and the other from the thread's, and each reading handles a child that is not found yet in its own way. The lookup of the process also mixes the search, the command-line match and remembering the result in one function. Please simplify this so that both readings share one route to the main thread's files and the lookup is easy to follow. Results must stay the same.

LinuxView answers questions about a child by reading files under Z:\proc. Directory() finds the child's directory, BlockedSystemCall() reads its syscall file, and VoluntarySwitches() reads a status file. The answers are fine as they are. What bothers me is that the steps between "which process" and "the text of this file" are written out twice and differ for no good reason, while Directory() does three jobs in one body.

The two readings first. Both call Directory(), test the pointer for null and then build a path. BlockedSystemCall() uses Z:\proc\<pid>\syscall, while VoluntarySwitches() cuts the pid out of the directory and uses Z:\proc\<pid>\task\<pid>\status. Both are about the main thread, whose id on Linux equals the process id. A reader has to work out whether the different paths mean different threads, and they do not.

I put this into one helper, ReadMainThreadFile, which takes the pointer from Directory() and a file name. It returns an empty string for a null pointer and otherwise reads the file from the task directory. The null case can live there because both callers already cope with empty text. On an empty string sscanf returns EOF, which is not 4, so BlockedSystemCall() returns nullopt. In VoluntarySwitches(), find returns npos, so the result is 0. These are the values that the explicit null checks give today.

The syscall file therefore comes from task\<pid> instead of the process's own directory. Linux offers the same file in both places, and for the thread whose id is the pid both describe the same task, so the text has the same meaning and format. I could keep two paths and share only the null check, but then the helper would need a relative path from each caller, and VoluntarySwitches() would still need the pid, and so a non-null directory, before it could build one. Using the thread's directory for both removes that problem and says plainly which thread is meant. The comment above BlockedSystemCall() names the path, so it has to change too.

Next, Directory(). It returns the remembered directory if there is one, otherwise walks Z:\proc, compares command lines, assigns the member inside the loop and uses that member as the loop condition. I move the walk into FindProcessDirectory, which takes the program name and returns an optional string. Directory() then only fills directory_ when it is empty and returns a pointer or null. A failed search leaves directory_ empty, so the next call searches again, as it does now. That matters because the child may not be in Z:\proc yet when the first question comes.

The loop keeps its shape. A continue inside a do-while still evaluates the condition, so names that do not start with a digit are skipped and the search moves on. It stops at the first match, because the local optional takes over the role that directory_ has in the condition. FindClose still runs on both outcomes once the search handle is valid.

The match itself builds two temporary strings, program_name_ plus a space and program_name_ plus a null character, and tests the command line against each. What it means is that the name must be a whole first token. StartsWithProgram says that directly: the command line is longer than the name, starts with it, and the next character is a space or a null character. The length test is needed because indexing a std::string at its size yields a null character. Without it, a command line equal to the name with nothing after it would match, and today it does not.

Take the program name demo-7-32-1. For the command line "demo-7-32-1 --flag" the present code matches on the name plus a space, and the new code finds a space at index 11, so both accept it. For "demo-7-32-10 --flag" the present code finds neither continuation, and the new code sees '0' at index 11, so both reject it. The second case is the one worth protecting, since names that end in a counter can be prefixes of each other.

For the readings, take the directory Z:\proc\4321. VoluntarySwitches() reads Z:\proc\4321\task\4321\status before and after. BlockedSystemCall() goes from Z:\proc\4321\syscall to Z:\proc\4321\task\4321\syscall. If that file says "running", sscanf converts nothing and the result is nullopt in both versions.

The helpers stay in the unnamed namespace, and the class keeps its members and signatures, so the header does not need to change. The child process code compares two VoluntarySwitches() values around WaitingForAnObject(), and both keep their meaning. A test should pin down that a child blocked on a pipe read is still reported as waiting, that a sleeping child is still reported as sleeping, and that the switch count is 0 for a program name that no process carries. The end-to-end tests under Wine probably cover the first two already.

@@ -40,6 +40,37 @@
   return data;
 }
 
+// Whether the program name is the whole first token of the command line: a
+// space or a null character has to follow it.
+bool StartsWithProgram(const std::string& command_line, const std::string& program_name) {
+  if (command_line.size() <= program_name.size() || command_line.rfind(program_name, 0) != 0) return false;
+  const char end = command_line[program_name.size()];
+  return end == ' ' || end == '\0';
+}
+
+// Z:\proc\<pid> of the process with this program name, empty while there is none.
+std::optional<std::string> FindProcessDirectory(const std::string& program_name) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::string> directory;
+  do {
+    if (!std::isdigit(static_cast<unsigned char>(found.cFileName[0]))) continue;
+    const std::string candidate = std::string("Z:\\proc\\") + found.cFileName;
+    if (StartsWithProgram(ReadWholeFile(candidate + "\\cmdline"), program_name)) directory = candidate;
+  } while (!directory && FindNextFileA(search, &found));
+  FindClose(search);
+  return directory;
+}
+
+// A file of the process's main thread, Z:\proc\<pid>\task\<pid>\<name>: on Linux
+// the main thread has the id of its process. Empty if the directory is null.
+std::string ReadMainThreadFile(const std::string* process_directory, const std::string& name) {
+  if (process_directory == nullptr) return {};
+  const std::string thread = process_directory->substr(process_directory->rfind('\\') + 1);
+  return ReadWholeFile(*process_directory + "\\task\\" + thread + "\\" + name);
+}
+
 }  // namespace
 
 // Windows process ids repeat from one Wine prefix to the next, so the name also
@@ -53,26 +84,13 @@
 }
 
 const std::string* LinuxView::Directory() {
-  if (directory_) return &*directory_;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-  if (search == INVALID_HANDLE_VALUE) return nullptr;
-  do {
-    if (!std::isdigit(static_cast<unsigned char>(found.cFileName[0]))) continue;
-    const std::string directory = std::string("Z:\\proc\\") + found.cFileName;
-    const std::string command_line = ReadWholeFile(directory + "\\cmdline");
-    if (command_line.rfind(program_name_ + ' ', 0) == 0 || command_line.rfind(program_name_ + '\0', 0) == 0)
-      directory_ = directory;
-  } while (!directory_ && FindNextFileA(search, &found));
-  FindClose(search);
+  if (!directory_) directory_ = FindProcessDirectory(program_name_);
   return directory_ ? &*directory_ : nullptr;
 }
 
-// Z:\proc\<pid>\syscall: "number arg1 arg2 arg3 ...", or "running".
+// Z:\proc\<pid>\task\<pid>\syscall: "number arg1 arg2 arg3 ...", or "running".
 std::optional<LinuxView::SystemCall> LinuxView::BlockedSystemCall() {
-  const std::string* directory = Directory();
-  if (directory == nullptr) return std::nullopt;
-  const std::string text = ReadWholeFile(*directory + "\\syscall");
+  const std::string text = ReadMainThreadFile(Directory(), "syscall");
   SystemCall call{};
   if (std::sscanf(text.c_str(), "%ld %lx %lx %lx", &call.number, &call.arguments[0], &call.arguments[1],
                   &call.arguments[2]) != 4)
@@ -92,10 +110,7 @@
 }
 
 long LinuxView::VoluntarySwitches() {
-  const std::string* directory = Directory();
-  if (directory == nullptr) return 0;
-  const std::string thread = directory->substr(directory->rfind('\\') + 1);
-  const std::string status = ReadWholeFile(*directory + "\\task\\" + thread + "\\status");
+  const std::string status = ReadMainThreadFile(Directory(), "status");
   const std::string key = "voluntary_ctxt_switches:";
   const std::size_t at = status.find(key);
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + key.size());
